The monitor's history line and code groups are described as a Shape, but that description always puts every character of the group after each byte, the last one included. A text with blanks only between its pairs cannot be described, so the hex pairs of the reply label are put together by separate string-list code.

Let a Shape say that the end of its group only separates it from the next one, and have the reply's hex pairs made from such a description. The history line, the code groups and the reply texts must stay exactly as they are.

A Shape holds a prefix, a group and the letter case, and its length is prefix.size() + group.size() * bytes. Every byte therefore contributes a full group. That suits kHistory, whose group u"HL " leaves a blank after the last pair as well, and kCodeGroups, whose brackets belong to each byte. It does not suit a text such as "01 0A FF 20", where a blank stands between pairs but not at the end.

The reply label needs exactly that text. Because no Shape can express it, hexBytes goes its own way: it collects one hex2 string per byte in a QStringList and joins them with a blank. The file thus has two ways to write pairs of hex digits, and only one of them is driven by a description. The missing piece is small, namely a means of saying that the tail of the group is a separator.

I add a separator count to Shape, defaulting to 0, and let length subtract it once when there is at least one byte. The blank stays part of the group, so the group keeps one fixed width and the position of each byte's group remains a plain multiple of that width. The text simply ends earlier. A separate separator string would also work, but the code that writes the characters would then have to take them from two views. Trimming the finished text in hexBytes would be shorter still, but the description would then give a length that is one too large.

Take a seven-byte reply whose bytes 3 to 6 are 01, 0A, FF and 20. Today hexBytes(reply, 3, 4) makes the parts "01", "0A", "FF" and "20" and joins them to "01 0A FF 20", which is 11 characters. With the new description, kReplyPairs.length(4) is 0 + 3 * 4 - 1 = 11, and the requested range from 0 to 11 stops just before the fourth blank, so the text is the same. Without the separator count, the same group would give 12 characters and a trailing blank.

Short replies need care. Both hexBytes and characters read a position beyond the end of the reply as 0, each with its own conditional. The new hexBytes needs the bytes together before it can hand them on, which is what characters already prepares. I therefore move that preparation into replyBytes and use it for both. If the reply has only five bytes, ending in 01 and 0A, hexBytes gives "01 0A 00 00" before and after. If the reply ends before byte 3, the loop in replyBytes stops at once and every pair is "00". The characters variant still passes the same zero-padded bytes to toUnicode.

A Shape with no bytes has no last group, so subtracting the separator there would make the length of kReplyPairs -1. The guard in length returns the plain prefix size in that case. The two existing shapes do not mention the new field, so they keep a separator of 0 and their lengths: four bytes still give 15 characters as history and 16 as code groups. This matters because the command-line tools print the history line as it is, and its final blank has to remain.

The writing itself is left to appendPiece. The result relies on it limiting the range to shape.length and taking the digits in the case the shape names. The file's opening comment says that requested ranges are kept inside their text, but this should be confirmed for a range that ends inside a group. hex2 defaults to upper case, so kReplyPairs names HexCase::Upper to keep the letters as they are.

Tests should pin down replyText for FourHexBytes and FiveHexBytes with a full reply, one that ends inside the requested bytes and one shorter than three bytes, each compared with the whole string so that a trailing blank fails. A value such as 0xFF guards the letter case. A short reply with FourCharacters covers the shared padding, and comparing the history line for a few codes confirms that its last blank is still there.

@@ -1,9 +1,10 @@
 /*
  * Builds the output monitor's texts for a command from the low byte of each code: the "[T]"
  * history line and the "[hh]" code groups. Each is described by a Shape, a prefix plus one
- * fixed-width group per byte, so any range of characters can be made without building the whole
- * text. clip keeps every requested range inside its text. replyText turns part of a status reply
- * into hex pairs or code-page characters for the reply label.
+ * fixed-width group per byte, the last of which may go without its separator, so any range of
+ * characters can be made without building the whole text. clip keeps every requested range inside
+ * its text. replyText turns part of a status reply into hex pairs, which a Shape describes as
+ * well, or into code-page characters for the reply label.
  */
 #include "core/transport/monitorformat.h"
 
@@ -19,14 +20,25 @@
     QStringView prefix;
     QStringView group;
     HexCase letters;
+    // How many characters at the end of the group only separate it from the next
+    // one; the last group goes without them.
+    qsizetype separator = 0;
 
-    // The prefix plus one group per byte: four bytes give 3 + 3 * 4 = 15 characters as history and
-    // 0 + 4 * 4 = 16 as code groups.
-    qsizetype length(qsizetype bytes) const { return prefix.size() + group.size() * bytes; }
+    // The prefix plus one group per byte, less the last group's separator: four bytes give
+    // 3 + 3 * 4 = 15 characters as history, 0 + 4 * 4 = 16 as code groups and
+    // 0 + 3 * 4 - 1 = 11 as reply pairs.
+    qsizetype length(qsizetype bytes) const
+    {
+        const qsizetype whole = prefix.size() + group.size() * bytes;
+        // Without bytes there is no last group to shorten.
+        return bytes > 0 ? whole - separator : whole;
+    }
 };
 
 constexpr Shape kHistory{u"[T]", u"HL ", HexCase::Upper};
 constexpr Shape kCodeGroups{u"", u"[HL]", HexCase::Lower};
+// Unlike the history, the reply has blanks only between its pairs.
+constexpr Shape kReplyPairs{u"", u"HL ", HexCase::Upper, 1};
 
 void appendPiece(QString &out, const Shape &shape, QByteArrayView bytes, qsizetype from,
                  qsizetype count)
@@ -62,20 +74,26 @@
     }
 }
 
+// `count` bytes of the reply from byte `from` on; those beyond its end are 0.
+QByteArray replyBytes(QByteArrayView reply, qsizetype from, qsizetype count)
+{
+    QByteArray bytes(count, '\0');
+    for (qsizetype j = 0; j < count && from + j < reply.size(); ++j)
+        bytes[j] = reply[from + j];
+    return bytes;
+}
+
 QString hexBytes(QByteArrayView reply, qsizetype from, qsizetype count)
 {
-    QStringList parts;
-    for (qsizetype j = from; j < from + count; ++j)
-        parts.append(hex2(quint8(j < reply.size() ? reply[j] : 0)));
-    return parts.join(QLatin1Char(' '));
+    QString pairs;
+    const QByteArray bytes = replyBytes(reply, from, count);
+    appendPiece(pairs, kReplyPairs, bytes, 0, kReplyPairs.length(bytes.size()));
+    return pairs;
 }
 
 QString characters(QByteArrayView reply, qsizetype from, qsizetype count, const CodePage &page)
 {
-    QByteArray bytes(count, '\0');
-    for (qsizetype j = 0; j < count; ++j)
-        bytes[j] = from + j < reply.size() ? reply[from + j] : '\0';
-    return page.toUnicode(bytes);
+    return page.toUnicode(replyBytes(reply, from, count));
 }
 
 } // namespace
